When a check on PHY register effects or on the order of scripted `mtdIsBaseTUp` answers fails, the output often doesn't say which step or which expected answer was involved. The failure text should identify it, so a broken run can be understood from its log.

The checks themselves are sound, but the text they print on failure is thin. In the scripted-answer test, one loop runs four rows through the same three `EXPECT_EQ` lines, so a failure reports the same source line whichever row caused it. The expected values do not settle it either: rows `{2, 0, 0x40, 1}` and `{1, 0, 0x40, 1}` expect the same result, speed and link state and differ only in the port, which no check prints. If the speed came back as 0 on the third call, the log would give `r.speed` as 64 and leave open whether port 2's fallback or port 1 was wrong. The register test has a related gap: googletest prints these integers in decimal, so losing bit 0x0800 after `mtdPutTunitInLowPowerMode` shows 8256 against 10304, and neither number suggests a bit.

For the loop, I give `Row` a short description of the answer it expects and pass it to `SCOPED_TRACE` at the top of the body. The third row then reports "any-port answer after port 2's own run out", and the fourth reports "any-port answer for port 1". Streaming the description into each of the three expectations would also work, but it repeats the same operand, and a check added later could easily omit it. The trace covers whatever the body checks and ends with the iteration, so one row's text cannot leak into the next.

The register checks run in a straight line, so a streamed message on each one suits them better, as the reset check already does with "port 4 through port 3's record". I keep that text and append the bit that the reset sets. The messages name the bits as 0x0800 and 0x8000, matching the comment above the calls. The last check expects 1 because port 4 has just been put in `g_absent`, and its message should say so, since a bare 1 there could be taken for a mistake.

Expected values, call order and the scripted answers all stay as they are, so passing runs behave as before. The description goes last in `Row`, which leaves the existing initialisers in their present order. No extra test is needed, because only diagnostic text changes. The wording does have to agree with each row, so I check it against the comment that explains the four calls.

@@ -84,13 +84,13 @@
   // 0x2040 becomes 0x2840 here (bit 0x0800 set), removal brings it back, and the reset then sets
   // bit 0x8000, giving 0xA040.
   EXPECT_EQ(mtdPutTunitInLowPowerMode(&dev, 4), 0u);
-  EXPECT_EQ((g_regs[{4, 1, 0}]), 0x2840);
+  EXPECT_EQ((g_regs[{4, 1, 0}]), 0x2840) << "low power sets bit 0x0800";
   EXPECT_EQ(mtdRemovePhyLowPowerMode(&dev, 4), 0u);
-  EXPECT_EQ((g_regs[{4, 1, 0}]), 0x2040);
+  EXPECT_EQ((g_regs[{4, 1, 0}]), 0x2040) << "low power removal clears bit 0x0800";
   EXPECT_EQ(mtdSoftwareReset(&dev, 4, 1000), 0u);
-  EXPECT_EQ((g_regs[{4, 1, 0}]), 0xA040) << "port 4 through port 3's record";
+  EXPECT_EQ((g_regs[{4, 1, 0}]), 0xA040) << "port 4 through port 3's record, reset sets bit 0x8000";
   g_absent.push_back(4);
-  EXPECT_EQ(mtdRemoveTunitLowPowerMode(&dev, 4), 1u);
+  EXPECT_EQ(mtdRemoveTunitLowPowerMode(&dev, 4), 1u) << "port 4 is absent";
 }
 
 TEST_F(Mtd, ScriptedAnswersByPortThenAnyPort) {
@@ -105,11 +105,18 @@
     u16 port;
     u32 result;
     u16 speed, up;
+    const char* what;  // the answer expected, shown when a check of the row fails
   };
   // Port 2's first call takes {0x20, 0}, its second takes result 1 with zero outputs, and its
   // third falls back to the any-port {0x40, 1}, which port 1 also gets.
-  const Row rows[] = {{2, 0, 0x20, 0}, {2, 1, 0, 0}, {2, 0, 0x40, 1}, {1, 0, 0x40, 1}};
+  const Row rows[] = {
+      {2, 0, 0x20, 0, "port 2's first own answer"},
+      {2, 1, 0, 0, "port 2's second own answer, a failure"},
+      {2, 0, 0x40, 1, "any-port answer after port 2's own run out"},
+      {1, 0, 0x40, 1, "any-port answer for port 1"},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(mtdIsBaseTUp(&dev, r.port, &speed, &up), r.result);
     EXPECT_EQ(speed, r.speed);
     EXPECT_EQ(up, r.up);
